The decision whether a record's read-only field locks a grid cell is spelled out twice, once in the row fill and once in the join fill. Each copy repeats the field name test, the field lookup and the value check, so the two could drift apart. State that rule in one place for both fills, with the same cells read-only as today.

The row fill and the join fill both ask the same question of a column and a record: does the column's read-only field lock the cell? Today only the last step, `ReadOnlyValue`, is common to them. `CellExtras` and `CollectJoin` each test `CellReadOnlyFieldName` for emptiness, look the field up with `FieldIndex`, check `index >= 0` and only then hand over the text. If someone changed what a missing field means in one of these blocks, a joined row and a plain row could treat the same column differently.

I want the whole question in the file-local helper, so it takes the column and the record instead of a text. I call it `ReadOnlyByRecord`. It returns false when the column names no read-only field or the lookup gives a negative index; otherwise it applies the same J/N expression as before. The old helper has no further purpose once both fills ask the wider question, so the new one takes its place. Keeping it in the unnamed namespace leaves the class declaration alone. A method on `TQelRowFillRecord` would also work, but it would need a header change and would teach the record about columns.

What each fill does with the answer has to stay different. `CellExtras` calls `SetReadOnly(true)` only for a positive answer. Writing `ACell.SetReadOnly(ReadOnlyByRecord(...))` would be shorter, but it would also clear a flag that the cell already carries. `CollectJoin` likewise only ever raises `JoinReadOnly`, because one locking record is enough for its group; assigning the result would let the last record of the group win. So I keep an `if` in both places. In `CollectJoin` the check also stays outside the block that collects values and hints, so it still runs for columns that take no value from the record.

Take a column whose read-only field holds an empty text. At present `left(1)` gives an empty text, the appended letter makes it "Y", and the cell is locked; the new helper builds the same "Y" and gives the same answer. With "Nein" in the field, both forms pass "NY" to `StrToBoolJN`, which probably judges by the first letter and leaves the cell editable. When the record set lacks the field, the index is -1, so neither form reads a text and the cell is not locked. The old comment speaks of the text with "Y" appended, although only the first character is used, so I word that precisely while describing the wider rule.

Nothing changes for callers, so the existing tests of `FillGridRow` and `FillJoinRows` should pass as they are. The cases worth pinning down in both fills are an empty value, a value starting with "N", and a read-only field that the record set does not have. For the join fill I would add a group in which the first record locks the column and a later one does not, since that is the case a careless assignment would break.

@@ -27,11 +27,16 @@
            (AColumn.XXGridIndex == -1 || AColumn.XXGridIndex == AXXGridIndex);
 }
 
-// The read-only rule of a field value: the text with "Y" appended is true
-// by the J/N rule, so an empty value counts as read-only.
-bool ReadOnlyValue(const QString &AText)
-{
-    return StrToBoolJN(AText.left(1) + u'Y');
+// Whether the record makes the column's cell read-only: the column names a
+// read-only field, the record set has it, and the first character of its
+// text with "Y" appended is true by the J/N rule, so an empty value counts
+// as read-only.
+bool ReadOnlyByRecord(const TQelSgColumn &AColumn, const TQelRowFillRecord &ARecord)
+{
+    if (AColumn.CellReadOnlyFieldName.isEmpty())
+        return false;
+    const int index = ARecord.FieldIndex(AColumn.CellReadOnlyFieldName);
+    return index >= 0 && StrToBoolJN(ARecord.Text(index).left(1) + u'Y');
 }
 
 // Adds the text to a list kept sorted and without duplicates.
@@ -159,11 +164,8 @@
         ACell.SetHint(index >= 0 ? ConvertColumnValue(ARecord.Text(index), AColumn.CellCommand)
                                  : AColumn.CellHintFieldName);
     }
-    if (!AColumn.CellReadOnlyFieldName.isEmpty()) {
-        const int index = ARecord.FieldIndex(AColumn.CellReadOnlyFieldName);
-        if (index >= 0 && ReadOnlyValue(ARecord.Text(index)))
-            ACell.SetReadOnly(true);
-    }
+    if (ReadOnlyByRecord(AColumn, ARecord))
+        ACell.SetReadOnly(true);
     if (QelCellHasLiveList(AColumn.CellType()))
         GiveLiveLookup(AModule, AColumn, ACell);
     if (ASegment.GetDataKey(AColumn.CellDataQIndex) == AColumn.CellFieldName())
@@ -254,11 +256,8 @@
                           hint >= 0 ? ARecord.Text(hint) : column.CellHintFieldName);
             }
         }
-        if (!column.CellReadOnlyFieldName.isEmpty()) {
-            const int index = ARecord.FieldIndex(column.CellReadOnlyFieldName);
-            if (index >= 0 && ReadOnlyValue(ARecord.Text(index)))
-                column.JoinReadOnly = true;
-        }
+        if (ReadOnlyByRecord(column, ARecord))
+            column.JoinReadOnly = true;
     }
 }
 
